The power-cut test adds up the coin module's money from several separate answers of the simulator, and an answer that lacks a store, or no answer at all, counts as no money. A check that no coins were paid back can then compare zero with zero and pass, and a failed check prints counts asked for afterwards, not the ones it judged. Take the stores that are compared together from the same moment, make an unreadable answer fail as such, and show the judged counts when a coin check fails. The present expectations on the money stay.

The test rests on arithmetic over the coin module: what the stores held before the sale, what they hold after the restart, and what the next sale adds. All of these numbers go through `Counts`, which sends "counts" to the simulator, searches the answer for one store name and returns the numbers behind it. `CoinMoney` calls it three times, for "box", "hoppers" and "returned", and turns the counts into values.

The first weakness is the early `return {}` in `Counts`. It is taken when the store name is not in the answer, and also when the answer is empty, which is what `sim::ControlClient::Send` gives when the link broke. `CoinMoney` sums an empty vector to 0. From there on, a machine whose counts could not be read looks exactly like a machine that holds no coins.

Suppose the answer has no "returned" numbers, both before the sale and after the restart. Under the present lines `before.returned` and `restarted.returned` are both 0, so the check with the message "coins paid back after a token" compares 0 with 0 and passes without having looked at anything. The comparison of `returned` after the next sale passes in the same way. The balance might still catch a real loss, but these two checks prove nothing in that case.

The opposite error is just as unhelpful. If the answer is empty only when `before` is taken, `before.machine` is 0. With a machine that really holds coins worth 750, the balance then computes a gain of 750 or more where 10 or 20 went in. The test fails, but the message speaks of unbalanced money after a power cut, and whoever reads it starts searching kiv's recovery for a fault that lies in the reading.

The second weakness is time. One `CoinMoney` is made of three answers, and after the restart the escrow check and the acceptor check each ask once more, so five answers describe what the test treats as a single state. kiv is running at that point. If a coin moves while the questions are asked, the sum can describe a state that the module never had.

The failure messages suffer from the same thing. The escrow expectation prints `m_coinModule->Control("counts")`, which is evaluated only once the comparison has failed. If the escrow held one coin of 10 when it was compared and was emptied an instant later, the message would print an escrow of 0 0 beside a failure that says it was not empty. That is confusing exactly when the output matters most.

I want one function that asks once and takes everything from that answer. `ReadCoins` sends a single "counts", looks up the four stores that the test uses, and fills a `CoinReading` with the escrow counts, the two values, the acceptor's state and the answer text itself. The search expression and the weights of 10 and 5 stay as they are, so a complete answer gives the same numbers as today.

For the result I choose `::testing::AssertionResult`. A plain bool would say that the reading failed but not why, and an optional would lose the answer that could not be read. An `ASSERT_TRUE` inside `Counts` is not possible, because that function returns a value and a fatal assertion needs a void function. With the assertion result, the test body decides whether to stop, and the message names the missing store and quotes the answer.

A non-fatal failure raised inside the reading itself would also be wrong, because the same reading is polled in `WaitFor` after the next sale. There one unreadable answer should only mean "not yet", as it effectively does today, and the wait should go on until its 60 seconds are over. `ReadCoins(sold) && sold.machine == restarted.machine + 20` does this. Since `ReadCoins` writes to its argument only after all four stores are found, `sold` keeps the last readable answer for the message.

With the new lines, the empty answer from the second example makes `ASSERT_TRUE(ReadCoins(before))` fail at once, saying that the answer has no counts of "escrow", the first store looked up. An answer that lacks just "returned" fails with that name. For a complete answer with box 2 0, hoppers 50 50 and returned 1 0, the machine value is 20 plus 750, thus 770, and the returned value is 10, under the old and the new lines alike.

After the restart I stop the test when the reading fails, since every later comparison of the coins is built on `restarted`. Then the escrow, the closed acceptor and the money are judged on that one reading. The comment there already says that the escrow is settled and the acceptor closed before the first selection, so taking them together asks nothing new of kiv.

After the next sale I keep a fresh reading behind the wait and do not reuse the one that ended it. Today the returned coins are read after the machine has reached its amount, so a coin given back just after that moment is still noticed, and reusing the polled answer would weaken this. I use `EXPECT_TRUE` there, so that the run still goes on to the records and the balance, which may explain the failure.

The balance works on the same values as before. I only add the two answers it is computed from to its message, because the values alone do not tell which store a missing coin was in. With the text of both answers and the claimed amount, a reader can redo the sum by hand. The check that a delivered token keeps its coins gets the same two answers.

One assumption still has to be checked against the simulator: that it prints all four names even when their counts are zero. This is probably so, because the escrow is compared with 0 0 today and therefore appears when it is empty. The existing power-cut cases are the right ones to pin this down, since each of them passes through all the readings; with a healthy simulator every expectation should come out as it does now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,28 +33,46 @@
 
 class KivPowerCutTest : public KivProgramTest, public ::testing::WithParamInterface<PowerCut> {
 protected:
-    // The coin module's counts named `what`.
-    std::vector<int> Counts(const std::string& what) {
-        const std::string counts = m_coinModule->Control("counts");
+    // The counts of `store` in an answer of the coin module; empty when the answer has none.
+    static std::vector<int> CountsIn(const std::string& answer, const std::string& store) {
         std::smatch match;
-        if (!std::regex_search(counts, match, std::regex(" " + what + R"(((?: \d+)+))"))) return {};
+        if (!std::regex_search(answer, match, std::regex(" " + store + R"(((?: \d+)+))"))) return {};
         std::istringstream values(match[1].str());
         std::vector<int> out;
         for (int value = 0; values >> value;) out.push_back(value);
         return out;
     }
     // Coins of 10 are counted first, coins of 5 second, in every store of the module.
-    struct Money {
-        int machine = 0;   // coin box and hoppers
-        int returned = 0;  // given back from the escrow
+    static int ValueOf(const std::vector<int>& counts) {
+        int total = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) total += counts[i] * (i % 2 == 0 ? 10 : 5);
+        return total;
+    }
+    // The coin module at one moment: everything here comes from the same answer.
+    struct CoinReading {
+        std::string answer;
+        std::vector<int> escrow;  // counts, not yet taken or given back
+        int machine = 0;          // value in the coin box and hoppers
+        int returned = 0;         // value given back from the escrow
+        bool acceptorClosed = false;
     };
-    Money CoinMoney() {
-        const auto value = [](const std::vector<int>& counts) {
-            int total = 0;
-            for (std::size_t i = 0; i < counts.size(); ++i) total += counts[i] * (i % 2 == 0 ? 10 : 5);
-            return total;
-        };
-        return {value(Counts("box")) + value(Counts("hoppers")), value(Counts("returned"))};
+    // Asks the module once. An answer without one of the stores is a failure, not a store without
+    // coins; `reading` then keeps what it held.
+    ::testing::AssertionResult ReadCoins(CoinReading& reading) {
+        const std::string answer = m_coinModule->Control("counts");
+        std::map<std::string, std::vector<int>> stores;
+        for (const char* store : {"escrow", "box", "hoppers", "returned"}) {
+            stores[store] = CountsIn(answer, store);
+            if (stores[store].empty())
+                return ::testing::AssertionFailure()
+                       << "no counts of \"" << store << "\" in the coin module's answer \"" << answer << "\"";
+        }
+        reading.answer = answer;
+        reading.escrow = stores["escrow"];
+        reading.machine = ValueOf(stores["box"]) + ValueOf(stores["hoppers"]);
+        reading.returned = ValueOf(stores["returned"]);
+        reading.acceptorClosed = answer.ends_with("acceptor closed");
+        return ::testing::AssertionSuccess();
     }
     // The tokens the dispenser ejected, from the simulators' call logs.
     int Ejects() const {
@@ -86,7 +105,8 @@
     setenv("KIV_KILL_AT", cut.point, 1);
     ASSERT_NO_FATAL_FAILURE(StartTokenSaleOnCashSimulators(peer, [this] { InstallSaleableTokens(); }));
     unsetenv("KIV_KILL_AT");
-    const Money before = CoinMoney();
+    CoinReading before;
+    ASSERT_TRUE(ReadCoins(before));
     ASSERT_NO_FATAL_FAILURE(ChooseStationFour(peer, 20));
     int inserted = 0;
     ASSERT_EQ(m_coinModule->Control("coin 10"), "ok");
@@ -122,12 +142,15 @@
     StartKiv();
     sim::ControlClient again;
     ASSERT_NO_FATAL_FAILURE(ConnectPeer(again, selections));
-    EXPECT_EQ(Counts("escrow"), (std::vector<int>{0, 0})) << m_coinModule->Control("counts");
-    EXPECT_TRUE(m_coinModule->Control("counts").ends_with("acceptor closed")) << m_coinModule->Control("counts");
-    const Money restarted = CoinMoney();
+    CoinReading restarted;
+    ASSERT_TRUE(ReadCoins(restarted));
+    EXPECT_EQ(restarted.escrow, (std::vector<int>{0, 0})) << restarted.answer;
+    EXPECT_TRUE(restarted.acceptorClosed) << restarted.answer;
     // A token that went out keeps its coins: the passenger has the token or the coins, never both.
     if (deliveredBeforeTheCut > 0) {
-        EXPECT_EQ(restarted.returned, before.returned) << "coins paid back after a token";
+        EXPECT_EQ(restarted.returned, before.returned) << "coins paid back after a token\n"
+                                                       << "before the sale: " << before.answer << "\n"
+                                                       << "after the restart: " << restarted.answer;
     }
 
     // The next sale is paid with its own two coins, no more.
@@ -138,9 +161,13 @@
     ASSERT_EQ(m_coinModule->Control("coin 10"), "ok");
     EXPECT_TRUE(PayloadSeen(kFirstSelection, selections + 2)) << Payloads() << TraceTail("Application.txt");
     EXPECT_TRUE(testsupport::WaitFor([&] { return Ejects() == deliveredBeforeTheCut + 1; }, 60s)) << Ejects();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return CoinMoney().machine == restarted.machine + 20; }, 60s))
-        << m_coinModule->Control("counts");
-    EXPECT_EQ(CoinMoney().returned, restarted.returned);
+    CoinReading sold;
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return ReadCoins(sold) && sold.machine == restarted.machine + 20; }, 60s))
+        << "last answer read: " << sold.answer;
+    // Read again once the coins are kept: none of them comes back after that.
+    EXPECT_TRUE(ReadCoins(sold));
+    EXPECT_EQ(sold.returned, restarted.returned) << sold.answer;
     const int delivered = Ejects();
     StopKiv();
 
@@ -152,6 +179,9 @@
         // What went in is what the machine kept, what went back and what is claimed.
         EXPECT_EQ(inserted, (restarted.machine - before.machine) + (restarted.returned - before.returned) + claims)
             << cut.name << "\n"
+            << "before the sale: " << before.answer << "\n"
+            << "after the restart: " << restarted.answer << "\n"
+            << "claimed: " << claims << "\n"
             << TraceTail("Application.txt");
         std::vector<TransactionHistoryRecord> history;
         CTransactionHistoryProcessing().GetAll(history);
